Fault probabilities can only be set as fractions, so a value such as 5% is refused even though error rates are commonly given in percent. Let the probability faults also take a percentage, with plain numbers and the other faults working as before.

SetFaultKnob passes the text directly to ParseNumber, which reads a decimal number and allows nothing after it. For silence, 0.05 therefore parses, while 5% gives no value and fails the `!v` test. Someone who thinks in percent has to convert by hand, and a slip such as typing 0.5 for 5% is accepted with ten times the intended rate.

I want the conversion to happen before the range check, in a small helper that takes the knob and the text. Teaching ParseNumber about the sign would be wrong, because waveform voltages probably go through it too and a percentage means nothing there. The helper has to know which knobs are probabilities. The knob's `value` string already says so, with "P" for each probability, and that is more direct than inferring it from an upper bound of 1. It also needs no new field in FaultKnob. The command line and the control protocol both call SetFaultKnob, so both gain the new form together.

With the helper, 5% for silence becomes 5 divided by 100, or 0.05, the same double that the text 0.05 gives. 100% becomes 1 and passes the upper bound, whereas 150% becomes 1.5 and is refused by the existing comparison with `k.high`. Only one sign is stripped, so 5%% still reaches ParseNumber with a trailing sign and is refused, and a lone % leaves empty text, which holds no number. A delay of 5% goes to ParseNumber whole and fails as it does now. The helper works on its own copy of the text, so an error can still quote what the user typed, sign included.

A test should pin down that 5% and 0.05 store equal values, that 100% is accepted, and that 150%, -5%, 5%% and % are refused. It should also check that delay still refuses a percentage and that a plain 0.05 behaves as before. The help texts do not mention the new form, which I accept for now.

@@ -11,6 +11,21 @@
 #include "vyx/sim/waveform.h"
 
 namespace vyx::sim {
+
+namespace {
+
+// Reads the value of a knob. A probability may also be given as a percentage, so 5% means the same
+// as 0.05. The other knobs take a plain number only.
+std::optional<double> ParseKnobValue(const FaultKnob& knob, std::string_view text) {
+  const bool probability = std::string_view(knob.value) == "P";
+  if (!probability || text.empty() || text.back() != '%') return ParseNumber(text);
+  text.remove_suffix(1);
+  auto v = ParseNumber(text);
+  if (v) *v /= 100.0;
+  return v;
+}
+
+}  // namespace
 
 const std::vector<FaultKnob>& FaultKnobs() {
   using F = FaultSettings;
@@ -40,10 +55,11 @@
 std::string SetFaultKnob(FaultSettings& settings, std::string_view name, std::string_view text) {
   for (const FaultKnob& k : FaultKnobs()) {
     if (name != k.name) continue;
-    const auto v = ParseNumber(text);
+    const auto v = ParseKnobValue(k, text);
     const bool whole = k.whole != nullptr;
+    // A percentage is already a fraction here, so the same bounds hold for both forms.
     // Whole-number knobs reject fractions, so delay 2.5 fails. The message prints the bounds
-    // truncated to whole numbers.
+    // truncated to whole numbers, and the text as it was given.
     if (!v || *v < k.low || *v > k.high ||
         (whole && *v != static_cast<double>(static_cast<long>(*v)))) {
       return std::string(k.name) + " takes " + (whole ? "a whole number " : "a number ") +
